The menu titles are short, and several don't say enough. "Pause Selected" doesn't say where the selection is, "Files Panel" and "Connections" don't say that they switch something on and off, and "Agreement" doesn't say that it opens a web page. "Export as NZB…" can be greyed out with no hint of what it needs. Resting the pointer on a menu item should show a short explanation of what the command does, for each command in the menu bar including Quit. Titles, order, shortcuts and behaviour of the items stay as they are.

The menus are built from tables of `MenuItem`, and each entry carries a `name`, a `title`, a member of `MainVC` to call and an optional `shortcut`. `addMenu` turns each entry into a `QAction` with that object name, text and shortcut. There is no place in the table for an explanation, so the title is everything the user gets to read before triggering the command.

For some titles that is too little. "Pause Selected", "Resume Selected" and "Cancel Selected" name no object, and cancelling is not something to try out to see what it does. "Files Panel" and "Connections" call `menuToggleFilesPanel` and `menuToggleConnectionsView`, so they toggle something, yet they read like the names of pages. "Forum", "Support", "Agreement" and "Privacy Policy" call members whose names end in `Webpage`, and nothing in the menu says that a web page is about to open.

"Export as NZB…" is the most awkward case. `MainVC` holds a pointer to this item through `setMnuItemExportNZB`, and the start-up checks have a step named `disableExportMenuItem`, so the item spends part of its time greyed out. A greyed-out item with no explanation leaves the user guessing, so its text should also say when the item becomes available. As I understand the program, that is while search results are chosen.

Qt already has what is needed. `QAction` has a tooltip property, and `QMenu` has `toolTipsVisible`, which is off by default. Both parts are necessary: setting a tooltip on the actions alone shows nothing in a menu, and switching the menus on without any texts has nothing useful to show. A `QMenu` finds the action by the pointer's position, not by its enabled state, so a disabled item can show its tip as well. That is exactly what the export item needs.

I considered longer titles instead. They would make the menus wide, they would change texts that people already know and that tests may compare, and they would still leave no room for the condition on the export item. Status tips are the other obvious candidate, but `QMainWindow` only displays them when it has a status bar, and adding one changes the layout of the window for the sake of a hint. "What's This" texts need a separate mode that few people find.

Within the code there is also a choice of where the texts live. The About item is looked up again by object name after its menu is built, in order to receive its role, and tips could be attached in the same way. For one item that is fine, but for 26 entries it would make a second table keyed by name, and the two would drift apart. A field in `MenuItem` keeps the explanation beside the title and the command it describes.

I put the new `tip` field between `title` and `command` and give it no default. At the end, after `shortcut`, every item without a shortcut would need an empty placeholder first. In the middle it also protects the table: an entry written without a tip would offer a pointer to a `MainVC` member where a `const char*` is expected, and that does not compile. A new menu command therefore cannot silently arrive without its explanation.

The `separator` constant has to follow the new field order. It becomes three empty strings and a null command. The loop still recognises a separator by its empty `name` and continues before it reads anything else, so the empty tip is never applied. The comment on that branch says that the title and command are ignored, and it should now mention the tip too.

Take `menuCancelSelectedQueueObjects` as an example. Under the present lines its action has the text "Cancel Selected" and no tooltip of its own, and the Queue menu keeps `toolTipsVisible` at false, so resting the pointer on it shows nothing. Under the new lines the text is still "Cancel Selected", `toolTip()` returns "Cancel what is selected in the queue", and the menu displays it. The connection to the controller is made with the same member as before.

For `menuOpenNZBFile` the shortcut matters as well. Today the entry passes `QKeySequence::Open` as its fourth value; with the new field it is the fifth, and it still initialises `shortcut`. The action keeps the title "Open NZB…" and the standard open keys, and gains the tip "Import an NZB file into the queue". An entry without a fifth value, such as `menuPostMessage`, still gets the empty default and so no shortcut.

The quit action is not in any table. It is created in the constructor, belongs to the window and is appended to the File menu afterwards. If I only changed the tables, it would be the one command there without an explanation, so it gets its tooltip where its other properties are set. The text compares it with closing the window, because both are quit requests that the delegate may refuse.

The wording needs some restraint, because the commands themselves are implemented in `MainVC`. The selected commands say "what is selected in the queue" and not "jobs", since a queue entry may be a job or one of its file parts. The tip for "Clean Up" only says that the queue is what gets cleaned up; which entries that affects is the controller's decision, and a promise here could become wrong later. The tips are converted with `QString::fromUtf8` like the titles, so a later text may contain characters such as the ellipsis.

For callers nothing changes in how `buildMenuBar` is used: it takes the same controller and produces the same items under the same object names. `AppDelegate` calls it once when it has both a window and a controller, and the tests that build the menus for a window of their own keep working the same way. The visible differences are the tooltips on the actions and the `toolTipsVisible` property of the five menus. Some desktops draw the menu bar themselves and may not show menu tooltips; there the menus simply look as they do now.

A test should build the menus and check that `toolTipsVisible()` is true for each of the five. It should compare `toolTip()` with the exact text for a few actions, among them `menuExportAsNZBFile` and `menuQuit`. Checking only that a tooltip is non-empty would prove nothing, because `QAction` derives one from its text when none is set. It is also worth asserting that the text of `menuOpenNZBFile` and its open shortcut are unchanged, and that `menuPostMessage` still has no shortcut, since those would break first if the field order were wrong.

@@ -28,6 +28,8 @@
     // The desktop's quit shortcut asks to quit like closing the window.
     quit_ = new QAction(QStringLiteral("Quit Binorama"), this);
     quit_->setObjectName(QStringLiteral("menuQuit"));
+    // Shown in the File menu, like the tips of the controller's commands there.
+    quit_->setToolTip(QStringLiteral("End the program, as closing the window does"));
     quit_->setShortcuts(quitKeys());
     // As an application shortcut it fires while any window of the program is active, not only this
     // one.
@@ -56,6 +58,9 @@
 {
     const char* name; // the controller's command; empty for a separator
     const char* title;
+    // What the command does, shown while the pointer rests on the item, also when the item is
+    // disabled; empty only for separators.
+    const char* tip;
     // Called on the controller when the item is triggered; null only for separators, which never
     // reach the connect.
     void (MainVC::*command)();
@@ -68,14 +73,17 @@
 {
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
+    // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     for (const MenuItem& item : items) {
-        // An empty name marks a separator; its title and command are ignored.
+        // An empty name marks a separator; its title, tip and command are ignored.
         if (!*item.name) {
             menu->addSeparator();
             continue;
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.title));
         action->setObjectName(QString::fromLatin1(item.name));
+        action->setToolTip(QString::fromUtf8(item.tip));
         action->setShortcut(item.shortcut);
         // With vc as the context object, the connection is removed when the controller is
         // destroyed.
@@ -92,56 +100,83 @@
     // Returns when there is no controller or the menus already exist, so a repeated call adds no
     // duplicate menus.
     if (!vc || bar->findChild<QMenu*>(QStringLiteral("menuFile"))) return;
-    const MenuItem separator{"", "", nullptr};
+    const MenuItem separator{"", "", "", nullptr};
 
     QMenu* file = addMenu(
         bar, "menuFile", QStringLiteral("&File"), vc,
-        {{"menuOpenNZBFile", "Open NZB…", &MainVC::menuOpenNZBFile, QKeySequence::Open},
-         {"menuExportAsNZBFile", "Export as NZB…", &MainVC::menuExportAsNZBFile},
-         {"menuPostMessage", "Post Message…", &MainVC::menuPostMessage},
+        {{"menuOpenNZBFile", "Open NZB…", "Import an NZB file into the queue",
+          &MainVC::menuOpenNZBFile, QKeySequence::Open},
+         // Also says what the item waits for, as it is disabled most of the time.
+         {"menuExportAsNZBFile", "Export as NZB…",
+          "Save the chosen search results as an NZB file; enabled while results are chosen",
+          &MainVC::menuExportAsNZBFile},
+         {"menuPostMessage", "Post Message…", "Write a message to a newsgroup",
+          &MainVC::menuPostMessage},
          separator,
-         {"mnuShowPreferences", "Preferences…", &MainVC::mnuShowPreferences, QKeySequence::Preferences}});
+         {"mnuShowPreferences", "Preferences…", "Change the settings of the program",
+          &MainVC::mnuShowPreferences, QKeySequence::Preferences}});
     // The quit action belongs to the window rather than the controller, so it is appended here and
     // shared with the window's own shortcut.
     file->addSeparator();
     file->addAction(quit_);
 
     addMenu(bar, "menuQueue", QStringLiteral("&Queue"), vc,
-            {{"menuPauseSelectedQueueObjects", "Pause Selected", &MainVC::menuPauseSelectedQueueObjects},
-             {"menuResumeSelectedQueueObjects", "Resume Selected", &MainVC::menuResumeSelectedQueueObjects},
-             {"menuCancelSelectedQueueObjects", "Cancel Selected", &MainVC::menuCancelSelectedQueueObjects},
-             separator,
-             {"menuPauseAllQueueObjects", "Pause All", &MainVC::menuPauseAllQueueObjects},
-             {"menuResumeAllQueueObjects", "Resume All", &MainVC::menuResumeAllQueueObjects},
-             {"menuCancelAllQueueObjects", "Cancel All", &MainVC::menuCancelAllQueueObjects},
-             separator,
-             {"menuCleanupQueue", "Clean Up", &MainVC::menuCleanupQueue},
-             {"menuToggleFilesPanel", "Files Panel", &MainVC::menuToggleFilesPanel}});
+            {{"menuPauseSelectedQueueObjects", "Pause Selected", "Pause what is selected in the queue",
+              &MainVC::menuPauseSelectedQueueObjects},
+             {"menuResumeSelectedQueueObjects", "Resume Selected", "Resume what is selected in the queue",
+              &MainVC::menuResumeSelectedQueueObjects},
+             {"menuCancelSelectedQueueObjects", "Cancel Selected", "Cancel what is selected in the queue",
+              &MainVC::menuCancelSelectedQueueObjects},
+             separator,
+             {"menuPauseAllQueueObjects", "Pause All", "Pause everything in the queue",
+              &MainVC::menuPauseAllQueueObjects},
+             {"menuResumeAllQueueObjects", "Resume All", "Resume everything in the queue",
+              &MainVC::menuResumeAllQueueObjects},
+             {"menuCancelAllQueueObjects", "Cancel All", "Cancel everything in the queue",
+              &MainVC::menuCancelAllQueueObjects},
+             separator,
+             {"menuCleanupQueue", "Clean Up", "Clean up the queue",
+              &MainVC::menuCleanupQueue},
+             {"menuToggleFilesPanel", "Files Panel", "Show or hide the files panel",
+              &MainVC::menuToggleFilesPanel}});
 
     addMenu(bar, "menuView", QStringLiteral("&View"), vc,
-            {{"menuShowDeepLookup", "Search", &MainVC::menuShowDeepLookup},
-             {"menuShowQueue", "Queue", &MainVC::menuShowQueue},
-             {"menuShowLog", "Log", &MainVC::menuShowLog},
-             {"menuShowWatchdog", "Watchdog", &MainVC::menuShowWatchdog},
-             {"menuShowStatistics", "Statistics", &MainVC::menuShowStatistics},
-             separator,
-             {"menuToggleConnectionsView", "Connections", &MainVC::menuToggleConnectionsView}});
+            {{"menuShowDeepLookup", "Search", "Show the search page",
+              &MainVC::menuShowDeepLookup},
+             {"menuShowQueue", "Queue", "Show the queue page",
+              &MainVC::menuShowQueue},
+             {"menuShowLog", "Log", "Show the log page",
+              &MainVC::menuShowLog},
+             {"menuShowWatchdog", "Watchdog", "Show the Watchdog page",
+              &MainVC::menuShowWatchdog},
+             {"menuShowStatistics", "Statistics", "Show the statistics page",
+              &MainVC::menuShowStatistics},
+             separator,
+             {"menuToggleConnectionsView", "Connections", "Show or hide the connections in the lower pane",
+              &MainVC::menuToggleConnectionsView}});
 
     addMenu(
         bar, "menuWindow", QStringLiteral("&Window"), vc,
-        {{"menuShowMainWindow", "Main Window", &MainVC::menuShowMainWindow},
-         {"menuShowBandwidthLimiterWindow", "Bandwidth Limiter", &MainVC::menuShowBandwidthLimiterWindow}});
+        {{"menuShowMainWindow", "Main Window", "Show the main window",
+          &MainVC::menuShowMainWindow},
+         {"menuShowBandwidthLimiterWindow", "Bandwidth Limiter", "Open the window for limiting bandwidth",
+          &MainVC::menuShowBandwidthLimiterWindow}});
 
     addMenu(bar, "menuHelp", QStringLiteral("&Help"), vc,
-            {{"menuShowDocumentation", "Documentation", &MainVC::menuShowDocumentation,
-              QKeySequence::HelpContents},
-             separator,
-             {"menuOpenForumWebpage", "Forum", &MainVC::menuOpenForumWebpage},
-             {"menuOpenSupportWebpage", "Support", &MainVC::menuOpenSupportWebpage},
-             {"menuOpenAgreementWebpage", "Agreement", &MainVC::menuOpenAgreementWebpage},
-             {"menuOpenPrivacyPolicyWebpage", "Privacy Policy", &MainVC::menuOpenPrivacyPolicyWebpage},
-             separator,
-             {"showAboutWindow", "About Binorama", &MainVC::showAboutWindow}});
+            {{"menuShowDocumentation", "Documentation", "Read how the program is used",
+              &MainVC::menuShowDocumentation, QKeySequence::HelpContents},
+             separator,
+             {"menuOpenForumWebpage", "Forum", "Open the forum web page",
+              &MainVC::menuOpenForumWebpage},
+             {"menuOpenSupportWebpage", "Support", "Open the support web page",
+              &MainVC::menuOpenSupportWebpage},
+             {"menuOpenAgreementWebpage", "Agreement", "Open the agreement web page",
+              &MainVC::menuOpenAgreementWebpage},
+             {"menuOpenPrivacyPolicyWebpage", "Privacy Policy", "Open the privacy policy web page",
+              &MainVC::menuOpenPrivacyPolicyWebpage},
+             separator,
+             {"showAboutWindow", "About Binorama", "Show details of this program",
+              &MainVC::showAboutWindow}});
     // The About item was created just above, so the lookup cannot come back null; its role moves
     // it to the application menu where the platform has one.
     bar->findChild<QAction*>(QStringLiteral("showAboutWindow"))->setMenuRole(QAction::AboutRole);
